The partner handover window can only tick partners one by one. When an operator leaves and all of his partners go to somebody else, every row of a long list has to be clicked by hand. The window also never says how many partners are ticked, so the operator presses the transfer button without knowing whether he missed one further down the list.

Let the operator tick the whole list, or clear all its ticks, with one click. Show the number of ticked partners at all times. Ticks must remain unsaved, and the transfer itself must work as it does now.

The window lists the partners of one holder, and its only mass operation is the move. The `opstate` column is made editable with `ListWrite::InWindow`, so each tick is a click on one box. The buttons created in the constructor are `BitBtn1` for the transfer and `BitBtn2` for closing, and neither of them touches the ticks. Handing over everything one person held is probably the most common reason to open this window, and it is the case served worst.

The second gap is feedback. `BitBtn1Click` reads the ticks through `keysTickedInWindow` and passes them straight to `data_.Move`. Until then the number of ticked rows appears nowhere. With a list longer than the grid is high, the operator has to scroll through it to check his own work. Once a whole list can be ticked with one click this matters more, because the same click can then prepare a very large move.

The base form offers two ways to set all ticks. `setTickColumn` brings its own pair of buttons, but it sets the flag with a statement in the database, and these ticks are not stored there. `tickAllInWindow` is meant for ticks that are never saved, and it reads every row of the query first, so rows the grid has not yet fetched are included. That is the one I want. Looping over the grid's rows myself would miss the rows not yet read.

I add two buttons, "全选" and "全不选", ahead of the transfer button, because ticking comes before moving. Both use one small lambda that takes the wanted state. Reading all the rows goes to the database and may fail, so the call runs inside `guarded`, as the move does. The count is refreshed after it whether or not the call succeeded, since the label has to show what is ticked now and not what was asked for.

The count goes into a label in the input row, after the box for the new holder. I considered putting it in the caption of the transfer button or in the window title. The title comes from `texts.title`, which each side supplies, and a caption that changes its width makes the button row move. A separate label leaves both texts alone. It shows a plain number, and a minimum width keeps it from jumping between one and three digits.

The number is always the size of the list that `keysTickedInWindow` returns, and I keep no counter of my own. The transfer uses the same call, so the label and the move cannot disagree about what is ticked. A counter raised and lowered on each click would have to be corrected after every query and every mass tick, and one forgotten place would make it wrong.

Single ticks by the operator need a signal. The grid's model emits `dataChanged` when a cell changes, so I listen to `grid()->model()`. I do not count directly in that handler, for two reasons. The form may record the tick only after the signal has gone out, and ticking a whole list may emit the signal once per row, with each count walking over all the ticks. A single-shot timer with an interval of 0 solves both: it fires once control is back in the event loop, and a burst of changes leads to one count.

A new query drops the ticks, so the count must be taken again after each one. `ShowPartnersOf` is the right place, directly after `runQuery()`. The constructor calls it with an empty holder, which gives the label its first text, and `BitBtn1Click` calls it after a successful move. When the move fails or moves nothing, the method returns early, the ticks stay, and the label correctly keeps its number.

The class declaration has no place for the label, and I prefer not to widen it for a display detail. A file-local helper finds the label by its object name and sets its text. The field name `opstate` would now be needed in five places, so I give it one local function and use that in the constructor and in `BitBtn1Click` as well. The name itself does not change, so the query and the column still match.

Take a holder with 120 partners who is leaving. Today the operator clicks 120 boxes, and if he skips one, the move receives 119 ids without anything on screen saying so. With the new buttons he clicks "全选" once, the label shows 120, and the move receives 120 ids. If he then unticks one partner who should stay, the label shows 119 when the timer fires. Pressing "全不选" brings it to 0, and a transfer pressed at that point passes an empty list, just as it does today when no box is ticked.

Some edge cases need no code of their own. With a holder who has no partners, "全选" finds no rows and the label stays at 0. Changing the old holder after ticking starts a new list, and the label follows it back to 0. Nothing asks for confirmation before the move, because that would change how the transfer button behaves for everyone who uses it now.

A test should open the window on a holder with more partners than one page of the list, press "全选", and check that the label equals the full number and that `BitBtn1Click` returns that same number for a valid new holder. It should also press "全不选" and expect 0, tick one row through the model and expect 1 after the event loop has run, and switch to another holder and expect 0 again. The customer and vendor windows both build on this class, so both get the buttons, and one of them is enough to test the behaviour.

@@ -4,17 +4,47 @@
  * with an empty holder; after that each change of the old holder runs the list query again.
  * shownOld_ ties the steps together: it names the holder whose partners are listed, decides
  * whether a change needs a new query, and is the holder that partners are moved from.
+ * Two buttons tick and untick the whole list, and a label says how many partners are ticked. The
+ * ticks are the window's own and every query starts without any, so the label is set again after
+ * each query as well as after each tick.
  */
 #include "basedata/partners/TfrmPartnerChange.h"
 #include "platform/ui/FilterBar.h"
 #include "platform/ui/GridView.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The column of the ticks, which live in the window and are never written.
+QString TickField()
+{
+    return QStringLiteral("opstate");
+}
+
+// The object name of the label that says how many partners are ticked.
+QString TickedLabelName()
+{
+    return QStringLiteral("lblTicked");
+}
+
+// Shows how many partners are ticked now. The number comes from the same call that gives the
+// move its partners, so the two cannot differ.
+void ShowTickedCount(const ui::ListForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(TickedLabelName()))
+        label->setText(QString::number(form.keysTickedInWindow(TickField()).size()));
+}
+
+} // namespace
 
 TfrmPartnerChange::TfrmPartnerChange(TdmUpdata& dm, const TPartnerKind& kind, const TPartnerChangeTexts& texts,
                                      QWidget* parent)
@@ -41,11 +71,23 @@
     guarded([&] { cbbNew_->lineEdit()->setMaxLength(data_.NameLength() > 0 ? data_.NameLength() : 32767); });
     addInput(texts.oldCaption, cbbOld_);
     addInput(texts.newCaption, cbbNew_);
+    auto* tickedLabel = new QLabel;
+    tickedLabel->setObjectName(TickedLabelName());
+    tickedLabel->setMinimumWidth(40);    // the row keeps its places as the number grows
+    addInput(QStringLiteral("已选择"), tickedLabel);
 
-    setColumns({ui::GridColumn::flag(QStringLiteral("opstate"), QStringLiteral("选择")),
+    setColumns({ui::GridColumn::flag(TickField(), QStringLiteral("选择")),
                 ui::GridColumn::text(QStringLiteral("code"), QStringLiteral("编码")),
                 ui::GridColumn::text(QStringLiteral("name"), QStringLiteral("名称"))});
-    setEditable(QStringLiteral("opstate"), ui::ListWrite::InWindow);
+    setEditable(TickField(), ui::ListWrite::InWindow);
+    // Rows not yet scrolled to are read first, which may fail: the label then still shows what is
+    // ticked, not what was asked for.
+    const auto tickWholeList = [this](bool ticked) {
+        guarded([&] { tickAllInWindow(TickField(), ticked); });
+        ShowTickedCount(*this);
+    };
+    addButton(QStringLiteral("btnSelectAll"), QStringLiteral("全选"), [tickWholeList] { tickWholeList(true); });
+    addButton(QStringLiteral("btnSelectNone"), QStringLiteral("全不选"), [tickWholeList] { tickWholeList(false); });
     move_ = addButton(QStringLiteral("BitBtn1"), QStringLiteral("转移致新员工"), [this] { BitBtn1Click(); });
     addButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), [this] { close(); });
 
@@ -55,6 +97,13 @@
     cbbOld_->setCurrentIndex(-1);
     cbbNew_->setCurrentIndex(-1);
     connect(cbbOld_, &QComboBox::currentTextChanged, this, &TfrmPartnerChange::cbbOldChange);
+    // A tick of the operator is counted once the event loop runs again: the tick is recorded by
+    // then, and many cells changed together are counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowTickedCount(*this); });
+    connect(grid()->model(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
     ShowPartnersOf({});
 }
 
@@ -94,11 +143,13 @@
     shownOld_ = holder;
     setListQuery(data_.PartnersOf(), {holder}, QStringLiteral("id"));
     runQuery();
+    // The ticks of the list before are gone with it.
+    ShowTickedCount(*this);
 }
 
 int TfrmPartnerChange::BitBtn1Click()
 {
-    const QVariantList ticked = keysTickedInWindow(QStringLiteral("opstate"));
+    const QVariantList ticked = keysTickedInWindow(TickField());
     int moved = 0;
     // When the move failed or moved nothing, the list is not read again and the ticks stay as they
     // are.
